The end-to-end print test clicks the print button once and stops looking as soon as one new job turns up in the spooler's directory. If a single click sent the report twice, the test would still pass, and the household would get wasted paper. Printing the same report a second time from the same open window is not tried at all. Make the test insist that one click produces exactly one job, and cover printing again, with the second job held to the same content checks. The conditions for skipping should apply to the whole test program.

The gap starts in NeuerAuftrag. It walks over the finished files in the directory and returns the path of the first name that is not in vorher. Whatever else is new at that moment, or arrives a moment later, is never looked at. The test then reads that one file and is satisfied, so it proves that at least one job arrives, not that one click sends one job.

An example makes this concrete. Suppose the directory holds a file named 7 before the click, and a faulty print path leaves 8 and 9 behind. The present loop sees 8, returns its path, and the content checks pass because 8 is a perfectly good report. The file 9 goes unnoticed. With the new lines the result is a list of two paths, and the test fails with a message that begins "one click sent 2 jobs" and names both files.

The second gap is that the button is clicked once per run. The window keeps one TQtDrucker for its whole life, and that object owns a printer and a painter which have to be set up afresh for each job. A user who prints a report, loses the sheet and clicks again depends on this working a second time. Only a real spooler shows whether a second job really leaves the program, so this test is the right place for the case.

To count jobs I need to know when to stop waiting. Waiting the full AuftragsFrist of 30 seconds after every click would be the strictest choice, but it would make each successful print cost half a minute. Instead I wait until the first new job appears and then a further NachlaufFrist of 2 seconds. A duplicate is sent by the same click, so it is probably handed to the backend right behind the first job, and 2 seconds should be ample for that.

This follow-up wait cannot be a proof, because a duplicate that takes longer than 2 seconds slips past the first count. The case that prints twice narrows that hole somewhat: if a late job from the first click arrives after the second listing of vorher, it counts as new for the second click, and the count is then two. I accept the remaining uncertainty in exchange for a test that stays quick.

I split the work into two helpers. NeueAuftraege gives the paths of the jobs that are not in vorher, and NeueAuftraegeAbwarten does the waiting around it. The list is read again after the follow-up wait, so the first job is included together with any that followed. An empty list means that no job came in time, which takes over the role of the null text.

The order inside the loop matters a little. The present loop looks, waits 100 milliseconds and then tests the deadline, so a job that lands during the very last wait is missed. The new loop looks at the directory again after each wait, before it asks whether the deadline has expired. A job that arrives in that last interval is therefore accepted instead of being reported as absent.

I keep the two failures apart. An empty list still gives the message that no job reached the directory within the number of seconds, and only a list with more than one entry gives the new message. Merging them into a comparison of the size with 1 would be shorter, but it would lose the directory and the time limit from the message, which are what somebody debugging a spooler needs first.

The clicking and checking has to run for both cases, so it becomes DruckenUndPruefen, which takes the probe. It takes its own listing of vorher immediately before the click, so on the second print the first job already belongs to the old files. If the directory holds 7 at the start, the first call sees only 8 as new and the second call sees only 9. The unchanged checks on the PDF and on the page text then apply to each job separately.

Opening the window is also shared now. ErgebnisseZeigen sets the printer and the clock, writes the data, starts the window and goes to the results page. I leave the objects themselves as locals of each case, declared in the present order, so that each case has its own window and directory and their lifetimes stay as they are. The clock stays at 5 March 2027 for both prints, so the second page must carry the same date and the same expected lines as the first.

One trap comes with moving checks into helpers: QVERIFY and QCOMPARE only return from the function they stand in. A failure inside ErgebnisseZeigen would otherwise let the case go on clicking in a window that never got ready. I therefore ask QTest::currentTestFailed() after that helper, and again between the two prints, and return when it is true. After the last call nothing follows, so no such check is needed there.

With two cases the skip conditions would have to be repeated, so they move as they stand into initTestCase. When QSKIP runs there, Qt Test runs none of the cases, which is the wanted outcome on a machine without such a spooler. The visible difference is that the skip is reported under initTestCase rather than under berichtErreichtDenSpooler. The same holds for a directory that does not exist: it now fails once, before any window opens. The checked directory is kept in m_ablage for the cases.

The expectation that the second click works rests on the printing interface, where closing the channel ends the job and opening it begins a new one. The window also keeps a PDF copy of each printed report and shows a failure there as a warning, and the test looks only at errors, so a repeated copy should not disturb it. The script that sets up the spooler still has to be checked for one thing: it should not itself expect a single file in the directory at the end.

What the cases pin down is then clear. After one click there is exactly one new file, it is a PDF with one page, and its text is the expected report. After a second click on the same window there is again exactly one new file with the same text. The price is 2 seconds of waiting for each of the three clicks, which I find reasonable for a test that runs only where a spooler has been prepared. The name berichtErreichtDenSpooler stays, so a call that selects this case by name still finds it.

@@ -26,6 +26,9 @@
 // How long the spooler may take to pass the job on to its backend.
 constexpr int AuftragsFrist = 30'000;
 
+// How long the test goes on looking for further jobs once the first has arrived.
+constexpr int NachlaufFrist = 2'000;
+
 // Two people in November 2026 (30 days), both included and never absent: Anna paid 120,00, Bert
 // 30,00. The data file as the program writes it: Windows-1252 (here plain ASCII) with CR LF.
 const QByteArray Haushalt = "[WG]\r\n0=Anna\r\n1=Bert\r\n"
@@ -42,18 +45,29 @@
     return ablage.entryList(QDir::Files, QDir::Name);
 }
 
-// Waits until a job appears that was not there before; its path, or a null text.
-QString NeuerAuftrag(const QDir& ablage, const QStringList& vorher)
+// The paths of the jobs that were not there before.
+QStringList NeueAuftraege(const QDir& ablage, const QStringList& vorher)
+{
+    QStringList neue;
+    for (const QString& name : Auftraege(ablage)) {
+        if (!vorher.contains(name))
+            neue.append(ablage.filePath(name));
+    }
+    return neue;
+}
+
+// Waits until a job appears that was not there before, and then NachlaufFrist for others that
+// follow it; the paths of all new jobs, none when no job came in time.
+QStringList NeueAuftraegeAbwarten(const QDir& ablage, const QStringList& vorher)
 {
     const QDeadlineTimer frist(AuftragsFrist);
-    do {
-        for (const QString& name : Auftraege(ablage)) {
-            if (!vorher.contains(name))
-                return ablage.filePath(name);
-        }
+    while (NeueAuftraege(ablage, vorher).isEmpty()) {
+        if (frist.hasExpired())
+            return {};
         QTest::qWait(100);
-    } while (!frist.hasExpired());
-    return {};
+    }
+    QTest::qWait(NachlaufFrist);
+    return NeueAuftraege(ablage, vorher);
 }
 
 QByteArray Anfang(const QString& pfad)
@@ -67,12 +81,14 @@
 // hands the report to the real printing facility, which sends a job to the system's default
 // printer, and the print spooler passes it to its backend. The backend keeps every job as a file
 // in the directory that QUENDAL_DRUCKABLAGE names; the test reads the report's text back from
-// there. tests/bericht/cups/druck_e2e.sh sets up such a spooler and runs this test.
+// there. Every click must send exactly one job, also when the same report is printed again.
+// tests/bericht/cups/druck_e2e.sh sets up such a spooler and runs this test.
 class TestDruckE2E : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void berichtErreichtDenSpooler()
+    // Without a spooler that keeps its jobs no case can run: all of them are skipped.
+    void initTestCase()
     {
         const QString ablagePfad = qEnvironmentVariable(AblageVariable);
         if (ablagePfad.isEmpty())
@@ -85,24 +101,21 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP(
                 "pdftotext (poppler-utils) is not installed; the printed job cannot be read back");
-        const QDir ablage(ablagePfad);
-        QVERIFY2(ablage.exists(), qPrintable(ablagePfad + QStringLiteral(" does not exist")));
+        m_ablage.setPath(ablagePfad);
+        QVERIFY2(m_ablage.exists(), qPrintable(ablagePfad + QStringLiteral(" does not exist")));
         qInfo("Standarddrucker: %s, Ablage: %s",
               qPrintable(QPrinterInfo::defaultPrinter().printerName()), qPrintable(ablagePfad));
+    }
 
-        // The clock stands at 5 March 2027, a day the machine's own clock is unlikely to show,
-        // and the window prints on the system's default printer.
+    void berichtErreichtDenSpooler()
+    {
         TFensterProbe probe;
         TQtDrucker drucker;
-        probe.fensterDrucker = &drucker;
-        probe.uhr.Stellen(QDateTime(QDate(2027, 3, 5), QTime(9, 15)));
-        QVERIFY(probe.verzeichnis.isValid());
-        probe.DateiBytes(Haushalt);
-        probe.Starten();
+        ErgebnisseZeigen(probe, drucker);
+        if (QTest::currentTestFailed())
+            return;
 
         // What the window shows, and so what the report must copy.
-        probe.Seite(1);
-        QCOMPARE(probe.Control<QTabWidget>("PageControl")->currentIndex(), 1);
         QCOMPARE(probe.fenster->windowTitle(), QStringLiteral("Abrechnung für November 2026"));
         QCOMPARE(probe.Ergebnistabelle(),
                  QList<QStringList>({{"Name", "Ausgaben", "Sollte", "Fehlbetrag"},
@@ -115,17 +128,56 @@
         QCOMPARE(probe.Control<QPlainTextEdit>("MemoGeld")->toPlainText(),
                  QStringLiteral("Bert -> Anna: 45,00"));
 
+        DruckenUndPruefen(probe);
+    }
+
+    // The same window and the same printing facility print the report a second time.
+    void erneutesDruckenSendetWiederEinenAuftrag()
+    {
+        TFensterProbe probe;
+        TQtDrucker drucker;
+        ErgebnisseZeigen(probe, drucker);
+        if (QTest::currentTestFailed())
+            return;
+        DruckenUndPruefen(probe);
+        if (QTest::currentTestFailed())
+            return;
+        DruckenUndPruefen(probe);
+    }
+
+private:
+    // Opens the window on its results page. The clock stands at 5 March 2027, a day the
+    // machine's own clock is unlikely to show, and the window prints on the system's default
+    // printer.
+    void ErgebnisseZeigen(TFensterProbe& probe, TQtDrucker& drucker)
+    {
+        probe.fensterDrucker = &drucker;
+        probe.uhr.Stellen(QDateTime(QDate(2027, 3, 5), QTime(9, 15)));
+        QVERIFY(probe.verzeichnis.isValid());
+        probe.DateiBytes(Haushalt);
+        probe.Starten();
+        probe.Seite(1);
+        QCOMPARE(probe.Control<QTabWidget>("PageControl")->currentIndex(), 1);
+    }
+
+    // Clicks the print button once: exactly one job arrives, and it holds the report.
+    void DruckenUndPruefen(const TFensterProbe& probe)
+    {
         auto* drucken = probe.Control<QToolButton>("SpdBtnDrucken");
         QVERIFY2(drucken->isEnabled(), "the print button is not usable on the results page");
-        const QStringList vorher = Auftraege(ablage);
+        const QStringList vorher = Auftraege(m_ablage);
         QTest::mouseClick(drucken, Qt::LeftButton);
         QCOMPARE(probe.dialoge.Texte(QStringLiteral("Fehler")), QStringList());
 
-        const QString auftrag = NeuerAuftrag(ablage, vorher);
-        QVERIFY2(!auftrag.isEmpty(),
+        const QStringList neue = NeueAuftraegeAbwarten(m_ablage, vorher);
+        QVERIFY2(!neue.isEmpty(),
                  qPrintable(QStringLiteral("no job reached %1 within %2 seconds")
-                                .arg(ablagePfad)
+                                .arg(m_ablage.path())
                                 .arg(AuftragsFrist / 1000)));
+        QVERIFY2(neue.size() == 1, qPrintable(QStringLiteral("one click sent %1 jobs: %2")
+                                                  .arg(neue.size())
+                                                  .arg(neue.join(QStringLiteral(", ")))));
+        const QString auftrag = neue.first();
         // Qt hands CUPS a PDF; a raw queue passes it on unchanged.
         const QByteArray anfang = Anfang(auftrag);
         QVERIFY2(anfang.startsWith("%PDF-"),
@@ -138,6 +190,9 @@
                                                    QStringLiteral("05. März 2027"));
         QCOMPARE(OhneEinzug(seiten[0]), erwartet);
     }
+
+    // The directory in which the spooler's backend keeps the jobs.
+    QDir m_ablage;
 };
 
 QTEST_MAIN(TestDruckE2E)
